The descriptor loader tests cover almost nothing of the JSON text itself. Accepted files hold what the descriptor writer produces: an object with its members in declaration order. The documented alternatives, another member order and positional arrays for the descriptor or its owner, are never loaded here. On the refusing side, an empty file alone stands for malformed text. A regression in either direction would pass these tests. Please cover the alternative forms as accepted and typical structural faults as refused without a connection, and show that a wrong schema version is still untrusted in array form.

These tests are about how a descriptor file is accepted or refused, and two tables carry most of that work. The accepted table varies the modes of the file and its directory, the padding of the text and how the path is spelled, and the refusing table pairs each arrangement with a `CollectorFailure` kind. What neither table varies much is the JSON text between those two concerns. That is the gap I want to close.

The cause is how the cases produce their files. The `schema_version 2` row goes through `descriptor_with`, whose callback changes a field of an `EndpointDescriptor`. A struct always has six fields of the right types, so no callback of that kind can leave out a member, repeat one or change the order. Whatever the callback does, the writer turns the result into well-formed text.

The descriptor format is wider than what the writer emits. Its contract accepts the members in any order, or the same six values as a positional array, and `owner` may independently be an object or a two-value array. It also requires unknown, missing and repeated members to be refused, integers to fit their field, and nothing but whitespace around the value, with `Malformed` for any fault. A collector from elsewhere may use any permitted form, so the loader has to handle them all.

I could take the writer's output and patch it with string replacement. That would tie the tests to the exact spacing of the compact output, and a search that found nothing could silently leave a valid file in place. I prefer to build the text from its parts. A `JsonMember` holds a bare name and a value that is already JSON text, and a vector of them is easy to reorder, shorten or extend.

Two small functions turn such a vector into text. `object_text` writes names and values between braces, and `array_text` writes the values alone between brackets. `descriptor_members` lists the six members in declaration order, which is also the positional order, so one vector serves both forms. `owner_members` does the same for the process identity, so that the owner's form can be chosen separately from the outer record's.

Take an owner with pid 4242 and start time 17. `object_text(owner_members(...))` gives `{"pid":4242,"started_at":17}`, while `array_text` of the same vector gives `[4242,17]`. With schema version 1, the whole descriptor in array form starts with `[1,"test-epoch",` when the collector has its usual epoch. Without these functions, the tables have no convenient way to put such a text in the file.

The strings are quoted but not escaped. This is good enough here: the epoch is a plain word with a hyphen, the digest is hexadecimal, and the socket path of a default test collector lies under a temporary directory, whose name should contain neither a quotation mark nor a backslash. I state that limit in the comment on `descriptor_members`, so that nobody later feeds it an arbitrary string and blames the parser for the result.

Four new accepted rows cover the alternatives. One reverses the members of the object, one uses an array whose owner is still an object, one uses an object whose owner is an array, and one uses arrays for both. The last three matter together because the two choices are independent: a parser that let the outer form decide the inner one would fail at least one of the mixed rows. Each row loads the values the collector describes, so the table's existing comparison with `collector.descriptor()` should apply unchanged.

Reversing is a stronger check than swapping two neighbours, because with six members no member keeps its original position. A parser that quietly relied on position while reading an object would therefore put a string where it expects a number, or the reverse, as soon as it reads `socket_path` first. I construct the reversed vector from reverse iterators, which needs no further header.

For the refusals I add `text_from`, which hands the collector's members to a callback and writes whatever text the callback returns. It follows the shape of the helpers beside it and captures its callback by value, since the returned function runs after the helper has ended. The comment above `chmod_directory` counts the helpers that follow it, so that count has to go from two to three.

The malformed rows each contain one fault in otherwise correct values: a second object after the first, a missing member, an unknown member, a repeated member, an `owner_uid` outside its range, and an array that is one value short. Keeping the other values correct matters, because the refusal must not have a second possible cause. The repeated member even repeats the same value, so that a parser which merely let the later one win would be caught.

For the range case the value is 4294967296, one more than a 32-bit unsigned field can hold. If the parser wrapped it, the result would be user 0, and the row would see either `Untrusted` or, when the tests run as root, an accepted descriptor. Neither is `Malformed`, so the row detects a wrapping parser under any user. I write the number as text because a `std::uint32_t` field in the struct cannot hold it.

I also want one value test in array form. Today the `schema_version 2` row sets the field to 2 and expects `Untrusted`, with the writer choosing the object form. The new row sets the first member's value to `2` and writes the array, which begins with `[2,`. It must give `Untrusted` as well, because the text is well formed and only the value is wrong. This separates the parser's job from the value tests that come after it, whichever form the file takes.

These rows belong in the existing tables and not in a separate parser test, because what they pin down is the loader's outcome with a real file. On the refusing side, `expect_refused` also probably checks that the live collector saw no connection, which a parser test cannot show. The opening comment needs a sentence saying that some texts are put together by hand. Since the expected outcomes follow from the documented format, I expect every new row to pass with the loader as it stands.

@@ -3,7 +3,10 @@
  * the values inside it. The accepting tests call load_endpoint_descriptor and compare the result
  * with what the collector wrote. The refusals mostly go through connect_collector instead, so that
  * a live collector's connection count of 0 also shows that the loader's failure stopped the
- * connection step. The last two tests feed read_descriptor_bytes an open descriptor directly,
+ * connection step. Both groups include JSON texts put together here, in forms or with faults that
+ * the descriptor writer does not produce.
+ *
+ * The last two tests feed read_descriptor_bytes an open descriptor directly,
  * because a mismatch between the stated size and the bytes that arrive is hard to stage with a
  * file.
  */
@@ -64,6 +67,41 @@
   return text;
 }
 
+// One member of a JSON object: its bare name, and its value as JSON text.
+struct JsonMember {
+  std::string name;
+  std::string value;
+};
+
+std::string object_text(const std::vector<JsonMember>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+  return text + "}";
+}
+
+// The positional form: the values alone, in the order given.
+std::string array_text(const std::vector<JsonMember>& members) {
+  std::string text;
+  for (const auto& m : members) text += (text.empty() ? "[" : ",") + m.value;
+  return text + "]";
+}
+
+std::vector<JsonMember> owner_members(const NativeProcessIdentity& owner) {
+  return {{"pid", std::to_string(owner.pid)}, {"started_at", std::to_string(owner.started_at)}};
+}
+
+// The six members in declaration order, which the cases below index: 0 is schema_version, 3 is
+// owner and 4 is owner_uid. Strings are quoted but not escaped, which is enough for the values a
+// test collector has.
+std::vector<JsonMember> descriptor_members(const EndpointDescriptor& d) {
+  return {{"schema_version", std::to_string(d.schema_version)},
+          {"collector_epoch", '"' + d.collector_epoch + '"'},
+          {"namespace", '"' + d.namespace_digest + '"'},
+          {"owner", object_text(owner_members(d.owner))},
+          {"owner_uid", std::to_string(d.owner_uid)},
+          {"socket_path", '"' + d.socket_path + '"'}};
+}
+
 TEST(LoadEndpointDescriptor, AcceptsTheCollectorsOwnDescriptor) {
   TestCollector collector;
   auto descriptor = load_endpoint_descriptor(collector.endpoint_path());
@@ -106,6 +144,33 @@
        }},
       {"repeated and trailing slashes, dot components",
        [](TestCollector& c) { return c.directory() + "//./endpoint.json"; }},
+      // The collector's own values again, in the other forms the format allows. The descriptor and
+      // its owner choose between object and array independently.
+      {"members in reverse order",
+       [](TestCollector& c) {
+         const auto members = descriptor_members(c.descriptor());
+         c.write_descriptor_text(object_text(std::vector<JsonMember>(members.rbegin(), members.rend())));
+         return c.endpoint_path();
+       }},
+      {"array whose owner is an object",
+       [](TestCollector& c) {
+         c.write_descriptor_text(array_text(descriptor_members(c.descriptor())));
+         return c.endpoint_path();
+       }},
+      {"object whose owner is an array",
+       [](TestCollector& c) {
+         auto members = descriptor_members(c.descriptor());
+         members[3].value = array_text(owner_members(c.descriptor().owner));
+         c.write_descriptor_text(object_text(members));
+         return c.endpoint_path();
+       }},
+      {"array whose owner is an array",
+       [](TestCollector& c) {
+         auto members = descriptor_members(c.descriptor());
+         members[3].value = array_text(owner_members(c.descriptor().owner));
+         c.write_descriptor_text(array_text(members));
+         return c.endpoint_path();
+       }},
   };
   for (const auto& c : cases) {
     TestCollector collector;
@@ -126,7 +191,7 @@
     CollectorFailure kind;
   };
   // The returned function runs later, after this call has ended, so it holds the mode by value.
-  // The same goes for the two helpers below.
+  // The same goes for the three helpers below.
   auto chmod_directory = [](mode_t mode) {
     return [mode](TestCollector& c, PrivateDirectory&) {
       ::chmod(c.directory().c_str(), mode);
@@ -144,6 +209,13 @@
       EndpointDescriptor descriptor = c.descriptor();
       edit(descriptor);
       c.write_descriptor(descriptor);
+      return c.endpoint_path();
+    };
+  };
+  auto text_from = [](std::function<std::string(std::vector<JsonMember>&)> compose) {
+    return [compose](TestCollector& c, PrivateDirectory&) {
+      std::vector<JsonMember> members = descriptor_members(c.descriptor());
+      c.write_descriptor_text(compose(members));
       return c.endpoint_path();
     };
   };
@@ -216,6 +288,40 @@
          return c.endpoint_path();
        },
        CollectorFailure::Malformed},
+      // Each of these texts has one fault, and its other values are the right ones, so nothing but
+      // that fault can cause the refusal.
+      {"second object after the first", text_from([](auto& m) { return object_text(m) + "{}"; }),
+       CollectorFailure::Malformed},
+      {"member missing", text_from([](auto& m) {
+         m.pop_back();
+         return object_text(m);
+       }),
+       CollectorFailure::Malformed},
+      {"member unknown", text_from([](auto& m) {
+         m.push_back({"comment", "0"});
+         return object_text(m);
+       }),
+       CollectorFailure::Malformed},
+      {"member repeated with the same value", text_from([](auto& m) {
+         m.push_back(m.back());
+         return object_text(m);
+       }),
+       CollectorFailure::Malformed},
+      {"owner_uid one past 32 bits", text_from([](auto& m) {
+         m[4].value = "4294967296";
+         return object_text(m);
+       }),
+       CollectorFailure::Malformed},
+      {"array of five values", text_from([](auto& m) {
+         m.pop_back();
+         return array_text(m);
+       }),
+       CollectorFailure::Malformed},
+      {"schema_version 2 in an array", text_from([](auto& m) {
+         m[0].value = "2";
+         return array_text(m);
+       }),
+       CollectorFailure::Untrusted},
       {"schema_version 2", descriptor_with([](auto& d) { d.schema_version = 2; }),
        CollectorFailure::Untrusted},
       {"namespace of another directory",
